When `Bitmap::setSize` fails, because a dimension is negative or memory runs out, the exception reaches the caller but the bitmap has already lost its pixels and is left at 0 × 0. A failed resize should leave the bitmap as it was: size, pixels, colour table and transparency mark. The caller can then report the error and keep the picture. Successful resizes and the exceptions thrown should stay the same.

Once the early return for an unchanged size is passed, `setSize` moves the whole bitmap into the local `old` and only then calls `allocate` with the new dimensions. If `allocate` throws, nothing moves `old` back. It is destroyed while the stack unwinds, and the pixels go with it. The object the caller still holds is a moved-from bitmap, which is empty by the class's own contract. The transparency mark is lost too, since it is restored only after `allocate` has returned.

Take a 24-bit bitmap of 3 × 2 and call `setSize(-1, 2)`. The size differs, so the early return does not apply, and `allocate` refuses the negative width with `EInvalidGraphic`. With the present lines the caller catches that exception and finds a bitmap of 0 × 0. With the new order the same exception arrives, but the bitmap is still 3 × 2 with its six pixels. A width or height too large for memory behaves the same way with `EOutOfMemory`. `setWidth` and `setHeight` forward to `setSize`, so they gain the same guarantee.

I could wrap `allocate` in a try block and move `old` back before rethrowing, but that keeps the risky order and adds a recovery path that is easy to break. It is simpler to build a separate bitmap `resized` with the new size and the current `format_`, copy the overlap into it, and move it into `*this` as the last step. Format conversion already works this way according to the comment at the top. The constructor gets its block through `allocate`, so the refusals and their texts stay the same. Everything after the constructor is `memcpy`, plain member assignment and a `noexcept` move assignment, so nothing can throw once the new block exists.

The colour table, `transparent_` and `transparentColor_` have to be set on `resized` before the move, because the move assignment takes all of them from its source. The copy still needs each side's own stride. Growing a 24-bit bitmap from 3 × 1 to 5 × 2 changes the stride from 12 to 16 bytes, while only the 9 bytes of the old row's pixels are copied. The remaining pixels keep the fill of a fresh bitmap, as they do today. Peak memory does not grow either, because the old block already lives until the end of the function in the local `old`. The comment at the top mentions only format conversion as building a second bitmap, so it should now cover resizing as well.

A test should fill a small bitmap with distinct pixels, set a transparent colour, call `setSize` with a negative width, and expect `EInvalidGraphic`. Afterwards it should check that width, height, stride, pixel bytes and the transparency mark are unchanged. A second case with a negative height is cheap to add. A successful resize that both widens and shortens the bitmap would pin down the copied overlap and the white fill. Provoking a real allocation failure is less dependable, and the negative size already exercises the same order of steps.

@@ -3,7 +3,8 @@
  * vector's allocator calls allocatePixels and releasePixels, which choose between the ordinary
  * heap and aligned large pages by size alone. The constructor, unfilled and setSize get their
  * block through allocate, which sets size, format and stride together; row addresses are then y
- * times stride. Format conversion builds a second bitmap and moves it in.
+ * times stride. Format conversion and resizing build a second bitmap and move it in as their last
+ * step, so a failure on the way leaves the first one as it was.
  */
 #include "bitmap.h"
 
@@ -157,19 +158,21 @@
     if (width == width_ && height == height_) {
         return;
     }
-    // Moving the old pixels out lets allocate build a freshly filled block, so whatever lies
-    // beyond the copied overlap already has its fill.
-    Bitmap old = std::move(*this);
-    allocate(width, height, old.format_);
-    colorTable_ = old.colorTable_;
-    transparent_ = old.transparent_;
-    transparentColor_ = old.transparentColor_;
-    const int rows = std::min(height_, old.height_);
-    const std::size_t bytes = std::min(rowBytes(), old.rowBytes());
+    // Only this line can throw, and this bitmap is still untouched then. The new block comes
+    // freshly filled, so whatever lies beyond the copied overlap already has its fill.
+    Bitmap resized(width, height, format_);
+    const int rows = std::min(height_, resized.height_);
+    const std::size_t bytes = std::min(rowBytes(), resized.rowBytes());
     for (int y = 0; y < rows; ++y) {
         // Each side uses its own stride, because a new width usually changes the padding too.
-        std::memcpy(pixels_.data() + y * stride_, old.pixels_.data() + y * old.stride_, bytes);
-    }
+        std::memcpy(resized.pixels_.data() + y * resized.stride_, pixels_.data() + y * stride_,
+                    bytes);
+    }
+    // The move below takes these from its source, so they have to be there first.
+    resized.colorTable_ = colorTable_;
+    resized.transparent_ = transparent_;
+    resized.transparentColor_ = transparentColor_;
+    *this = std::move(resized);
 }
 
 std::size_t Bitmap::rowBytes() const {
